The configuration file tests write out the same byte layouts by hand again and again. The start of a 310 file with default settings appears in four tests, and one test spells the same 290 file twice. The sixteen settings words run one call per line, so a given word is hard to find. In the uneven server column test, each count is typed apart from its items and can drift from them. We want these shared layouts stated once and readable at a glance. The tests must still check the same bytes and expect the same results.

These tests compare the configuration file with byte streams built by hand, and the streams are the specification. The weakness is that the same specification is written in several places. If one copy gets a wrong word, the test fails for a reason that has nothing to do with the program, and a reader has to compare copies to see which is right.

The most frequent copy is the start of a 310 file: the word 310, a block length, then `DefaultSettings`. `EmptyConfigurationIs117Bytes`, `UnequalServerColumnsAreCutToTheShortest` and `HugeCountsEndAtTheRealEnd` write it with the length 64, and `OtherBlockLengths` writes it with `nLength`. I move this into `Start310`, which takes the claimed length and defaults it to 64. It stops before the name text, because that is where the four streams begin to differ.

The claimed length needs a careful comment. In `OtherBlockLengths` the length word is deliberately wrong for some inputs, while the settings block behind it always has its sixteen words. `Start310` therefore only writes the number it is given and never shortens or pads the block. The filler for lengths above 64 stays in that test, since it is the point of the test and belongs nowhere else.

The second copy is the 290 file. `Version290HasNoBlockLengthAndNoServerList` builds it once as input with the tag 0x12345678 and once as the expected output with the default tag. Apart from the tag, the two builds are identical. `File290` takes the tag as its only parameter, so the one intended difference between the loaded file and the saved file is now what the two calls show. I give the parameter no default, because the tag is exactly what the reader should notice.

The settings words are a problem of form more than of duplication. `DefaultSettings` and the expected block in `EverySettingRoundTrips` each chain sixteen `U32` calls, one per line. Finding the twelfth word, which the comment names as the period count, means counting lines. A small `Words` function that takes an `std::initializer_list<uint32_t>` puts the block on one line, in the same order. The default block becomes the tag, 1, nine zeros, 1, three zeros and 1000, which is what the chain gives today.

The run of nine zero counts at the end of an empty 310 file is another repeated loop, in the empty configuration test and in `OtherBlockLengths`. The number nine is explained in only one of the two. I name it `kCounts310` with a comment saying that it stands for three name lists and six server columns, and `Zeros` appends that many words. The uneven column test uses `Zeros` too, for its two time words and three empty name lists.

In the uneven column test, every column starts with a hand-typed count followed by its items. The users column is `U32(2).Str("u1").Str("u2")`, for instance. What matters there is how many items each column has, and the test states that twice. `StringList` and `WordList` take the items and write the count from the size of the list. The two can then no longer disagree, and the differing lengths are visible directly in the braces.

I considered one overloaded name for both kinds of list. That has a trap: the literal 0 is a null pointer constant, so a braced list containing just 0 could also be taken as a list of `std::string_view`. An empty pair of braces would be ambiguous as well. Two names avoid both problems, and `File290` can write its empty second list as `StringList(b, {})` without any doubt about which function is meant.

Another way would be to add chained members to `CBytes`, which would read a little better than free functions. But `CBytes` is declared in a helper header for the file tests in general, and these layouts belong to the configuration file alone. Free functions that take and return `CBytes&` follow the form that `DefaultSettings` already has, so the file keeps one style.

I also considered building the expected settings block from the fields of a `CSearchCriteria`, which would tie each word to its name. I reject it because a mistake in the order could then appear both in the test and in the reader's picture of the format. Literal words stay independent of the record. For the same reason, none of the helpers calls `SaveLoadFile`; they only append bytes.

As a first example, take `OtherBlockLengths` with `nLength` 80. Today the stream is the words 310 and 80, the 64-byte default block, 16 filler bytes, the length byte and five letters of "names", the words 1 and 2, and nine zero words. That is 4+4+64+16+6+8+36 = 138 bytes. With the helpers, `Start310(80)` gives the first 72 bytes, the filler is appended as before, and the last statement adds the same 50 bytes. With `nLength` 16 the filler is skipped, and the full block still follows the length word.

As a second example, take the ports column. Today it is the word 4 followed by 21, 22, 23 and 24. `WordList(bytes, {21, 22, 23, 24})` writes `words.size()`, which is 4, and then the same four words. The users column gives 2 and then the short strings "u1" and "u2". The test therefore still feeds a longest column of four and a shortest of two, and its expectation of two entries stands.

Some details of the types need attention. The expected block in `EverySettingRoundTrips` becomes a `CBytes` instead of a `std::string`, so the comparison has to use `block.str()`; `operator==` for `std::string` is a template and does not apply the conversion. `File290(kTag).str()` returns a reference into a temporary, but that temporary lives until the comparison has finished. The same holds for the `File290(0x12345678)` passed to `WriteFile`.

No new case is needed, because the existing checks pin the helpers down. The empty configuration test compares a whole saved file with `Start310` plus its tail and separately requires 117 bytes, so a missing or extra word shows there. The 290 test compares a saved file with `File290(kTag)` in full. The round trip test compares 64 bytes at offset 8 with the words it lists. Each expectation keeps its present value.

@@ -50,26 +50,61 @@
     return c;
 }
 
+// The counts that end a 310 file: three name lists, then six server columns.
+constexpr int kCounts310 = 9;
+
+// Appends the words in order.
+CBytes& Words(CBytes& b, std::initializer_list<uint32_t> words) {
+    for (uint32_t n : words)
+        b.U32(n);
+    return b;
+}
+
+// Appends nCount zero words.
+CBytes& Zeros(CBytes& b, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        b.U32(0);
+    return b;
+}
+
+// Appends a list or column of numbers: its count, then the items.
+CBytes& WordList(CBytes& b, std::initializer_list<uint32_t> words) {
+    return Words(b.U32(uint32_t(words.size())), words);
+}
+
+// Appends a list or column of strings: its count, then the items.
+CBytes& StringList(CBytes& b, std::initializer_list<std::string_view> items) {
+    b.U32(uint32_t(items.size()));
+    for (std::string_view str : items)
+        b.Str(str);
+    return b;
+}
+
 // The settings block of the default record made at 'now'.
 CBytes& DefaultSettings(CBytes& b, uint32_t nTag = kTag) {
     // The words after the tag are fields in block order: include-subfolders 1, the twelfth word
     // (period count) 1, the last word (smaller-than KB) 1000, and every other setting 0.
-    return b.U32(nTag)
-        .U32(1)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(1)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(1000);
+    return Words(b, {nTag, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1000});
+}
+
+// A 310 file with default settings, up to where the name text or any filler starts. nLength is
+// the block length the file claims; the block itself always has its 64 bytes.
+CBytes Start310(uint32_t nLength = 64) {
+    CBytes b;
+    b.U32(310).U32(nLength);
+    DefaultSettings(b);
+    return b;
+}
+
+// A whole 290 file with default settings, a name text, two times and three name lists.
+CBytes File290(uint32_t nTag) {
+    CBytes b;
+    b.U32(290);
+    DefaultSettings(b, nTag).Str("*.txt").U32(100).U32(200);
+    StringList(b, {"a"});
+    StringList(b, {});
+    StringList(b, {"pub", "tmp"});
+    return b;
 }
 
 TEST(ConfigurationFile, EmptyConfigurationIs117Bytes) {
@@ -79,13 +114,11 @@
     c.m_timeFrom = 0x11223344;
     c.m_timeTo = 0x55667788;
     c.SaveLoadFile(true, dir / "Search.opt", 310);
-    CBytes expected;
-    expected.U32(310).U32(64);
+    CBytes expected = Start310();
     // U8(0) stands where the name text goes. The nine zero words are the counts of three name
     // lists and six server columns, giving 4+4+64+1+4+4+36 = 117 bytes.
-    DefaultSettings(expected).U8(0).U32(0x11223344).U32(0x55667788);
-    for (int i = 0; i < 9; ++i)
-        expected.U32(0);
+    expected.U8(0).U32(0x11223344).U32(0x55667788);
+    Zeros(expected, kCounts310);
     EXPECT_EQ(ReadBytes(dir / "Search.opt"), expected.str());
     EXPECT_EQ(expected.str().size(), 117u);
     EXPECT_EQ(FileMode(dir / "Search.opt"), 0600u); // the server list holds passwords
@@ -102,34 +135,15 @@
 
     // Settings words in their order, behind the tag.
     std::string bytes = ReadBytes(dir / "all.opt");
-    std::string block = CBytes()
-                            .U32(kTag)
-                            .U32(0)
-                            .U32(2)
-                            .U32(2)
-                            .U32(1)
-                            .U32(1)
-                            .U32(2)
-                            .U32(1)
-                            .U32(2)
-                            .U32(1)
-                            .U32(1)
-                            .U32(7)
-                            .U32(1)
-                            .U32(1)
-                            .U32(10)
-                            .U32(0xFFFFFFFF);
+    CBytes block;
+    Words(block, {kTag, 0, 2, 2, 1, 1, 2, 1, 2, 1, 1, 7, 1, 1, 10, 0xFFFFFFFF});
     // Offset 8 skips the version and block-length words.
-    EXPECT_EQ(bytes.substr(8, 64), block);
+    EXPECT_EQ(bytes.substr(8, 64), block.str());
 }
 
 TEST(ConfigurationFile, Version290HasNoBlockLengthAndNoServerList) {
     CTempDir dir;
-    CBytes bytes;
-    bytes.U32(290);
-    DefaultSettings(bytes, 0x12345678).Str("*.txt").U32(100).U32(200);
-    bytes.U32(1).Str("a").U32(0).U32(2).Str("pub").Str("tmp");
-    std::string strPath = dir.WriteFile("old.opt", bytes);
+    std::string strPath = dir.WriteFile("old.opt", File290(0x12345678));
 
     CSearchCriteria c = Everything();
     CFtpServerList servers = c.m_ftpServers;
@@ -147,11 +161,7 @@
 
     // Saved as 290, the record gives the same layout back.
     c.SaveLoadFile(true, dir / "again.opt", 290);
-    CBytes again;
-    again.U32(290);
-    DefaultSettings(again).Str("*.txt").U32(100).U32(200);
-    again.U32(1).Str("a").U32(0).U32(2).Str("pub").Str("tmp");
-    EXPECT_EQ(ReadBytes(dir / "again.opt"), again.str());
+    EXPECT_EQ(ReadBytes(dir / "again.opt"), File290(kTag).str());
 }
 
 // The block length steers nothing but where the name text starts: 64 bytes are read, any more
@@ -160,16 +170,12 @@
     CTempDir dir;
     for (uint32_t nLength : {0u, 16u, 63u, 64u, 80u, 200u}) {
         SCOPED_TRACE(nLength);
-        CBytes bytes;
-        bytes.U32(310).U32(nLength);
-        DefaultSettings(bytes);
+        CBytes bytes = Start310(nLength);
         // Only lengths above 64 get filler, which the load must skip. For 0, 16 and 63 the full
         // 64-byte block is still read.
         if (nLength > 64)
             bytes.Raw(std::string(nLength - 64, '\x7F'));
-        bytes.Str("names").U32(1).U32(2);
-        for (int i = 0; i < 9; ++i)
-            bytes.U32(0);
+        Zeros(bytes.Str("names").U32(1).U32(2), kCounts310);
         CSearchCriteria c = Everything();
         c.SaveLoadFile(false, dir.WriteFile("len.opt", bytes), 310);
         EXPECT_EQ(c.m_strNames, "names");
@@ -181,15 +187,15 @@
 
 TEST(ConfigurationFile, UnequalServerColumnsAreCutToTheShortest) {
     CTempDir dir;
-    CBytes bytes;
-    bytes.U32(310).U32(64);
-    DefaultSettings(bytes).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    bytes.U32(3).Str("ftp://a").Str("ftp://b").Str("ftp://c"); // hosts
-    bytes.U32(2).Str("u1").Str("u2");                          // users
-    bytes.U32(3).Str("p1").Str("p2").Str("p3");                // passwords
-    bytes.U32(3).U32(1).U32(1).U32(0);                         // logon kinds
-    bytes.U32(4).U32(21).U32(22).U32(23).U32(24);              // ports
-    bytes.U32(3).U32(0).U32(1).U32(0);                         // passive flags
+    CBytes bytes = Start310();
+    // An empty name text, then two zero time words and three empty name lists.
+    Zeros(bytes.U8(0), 5);
+    StringList(bytes, {"ftp://a", "ftp://b", "ftp://c"}); // hosts
+    StringList(bytes, {"u1", "u2"});                      // users
+    StringList(bytes, {"p1", "p2", "p3"});                // passwords
+    WordList(bytes, {1, 1, 0});                           // logon kinds
+    WordList(bytes, {21, 22, 23, 24});                    // ports
+    WordList(bytes, {0, 1, 0});                           // passive flags
     CSearchCriteria c;
     c.SaveLoadFile(false, dir.WriteFile("uneven.opt", bytes), 310);
     // The column counts are hosts 3, users 2, passwords 3, logon kinds 3, ports 4 and passive
@@ -226,9 +232,8 @@
 
 TEST(ConfigurationFile, HugeCountsEndAtTheRealEnd) {
     CTempDir dir;
-    CBytes head;
-    head.U32(310).U32(64);
-    DefaultSettings(head).U8(0).U32(0).U32(0);
+    CBytes head = Start310();
+    head.U8(0).U32(0).U32(0);
     // Three counts with nothing behind them. The first is a name list of 0xFFFFFFFF entries
     // followed by two bytes. The second is a logon-kind column of 0xFFFFFFFF after six empty lists
     // and columns. The third is a block length of 0xFFFFFFFF followed by 100 zero bytes.
